Let people choose which physical mouse button acts as left, right and middle. Today MouseButtons ties each reading to one fixed button, so a left-handed person must draw with the outer finger, and someone without a middle button can never produce a 4.

The environment variable PC_MOUSE_ORDER should name the buttons that act as left, right and middle, in that order, using the capital letters L, R and M once each, for example RLM. If it is unset or anything else, the buttons work as they do now. ResetPc and MouseReset should make a changed value count.

MouseButtons pumps the host and then switches on Mouse.buttons. ButtonLeftBit gives 1, ButtonRightBit gives 2, ButtonMiddleBit gives 4, and every other mask gives 0. The three case labels are constants, so the assignment of buttons to readings is fixed when the program is built. The code that draws rectangles commits when MouseButtons returns 1, so a person who wants that action under the right button has no means of getting it from these programs.

MouseButtons is the right place for the choice, because it is where the host's bits become the numbers that the programs act on. I could reorder the bits in Mouse.buttons instead, but the header documents that field as the buttons the host reports, and tests may set and read it directly. Changing it would also have to happen exactly once per host update, which is easy to get wrong. If only the comparison changes, the shared state keeps its meaning and the programs keep asking for 1, 2 or 4.

A simple switch that exchanges left and right would serve left-handed use but not a pointer without a middle button. An order of three letters covers both for little more code. RLM makes the right button act as left and the left one as right, while LMR lets the right button give the middle reading. With LMR the right reading then needs a physical middle button, so that person trades one reading for another. That is their choice to make. An environment variable suits this because no header has to change and no caller has to pass anything.

I keep the order in a file-local array of three button bits, with the index standing for the reading. It stays outside MouseState because it is a person's setting and the host has no business with it. MouseButtons is called in polling loops, so I do not want to parse the environment on every call. A flag records whether the order has been loaded, and the first MouseButtons call after a reset loads it. Loading it only inside MouseReset would be simpler, but a program that never calls MouseReset would then ignore the variable.

ResetPc clears the flag next to where it clears Mouse, since the power-on state should not carry an order from earlier. MouseReset clears it as well and still pumps the host. The editor calls MouseReset, and a driver reset is a natural moment to take up the setting afresh. Between resets, a change to the variable has no effect once the order is loaded.

Take Mouse.buttons equal to 2, the right button alone. The present switch returns 2. With RLM the array holds 2, 1, 4, so the mask matches the first element and the result is 1. The left button alone, mask 1, then gives 2 instead of 1. Left and right together make mask 3, which equals no single button bit, so the result is 0 under the present switch and also under any order. The comparison must therefore stay on the whole mask and must not become a bit test.

The loader has to refuse malformed values. It sets the standard order first and replaces it only when the value has exactly three characters, each is L, R or M, and the three bits together make 7. LRR yields only bits 1 and 2, so it fails that last check and the standard order remains. Without the check, the middle button would silently stop answering. Lower-case letters are refused too. A bad value produces no message, and the buttons simply behave as they do today.

Tests should set the variable, call MouseReset and check masks 1, 2, 4 and 3 under RLM and LMR. They should also check that LRR, an empty value and a value of four letters all give the standard readings, and that ResetPc takes up a changed value. Existing tests should see the same readings as long as their environment leaves PC_MOUSE_ORDER unset, which is probably the case everywhere they run. New tests should unset it and reset again when they finish.

@@ -1,6 +1,7 @@
 // The emulated PC's state and its BIOS, port and driver operations.
 #include "devices/pc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/console.h"
@@ -15,11 +16,17 @@
 KeyboardState Keyboard = {};
 MouseState Mouse = {};
 
+// The button bits that MouseButtons reads as 1, 2 and 4, in that order. This is the person's
+// setting, not the host's state, so it stays out of Mouse. It is loaded when first needed.
+static uint8_t ButtonOrder[3];
+static bool ButtonOrderLoaded = false;
+
 void ResetPc() {
     std::memset(&Video, 0, sizeof Video);
     Video.mode = ModeText;
     std::memset(&Keyboard, 0, sizeof Keyboard);
     Mouse = {};
+    ButtonOrderLoaded = false;
     ConsoleReset();
 }
 
@@ -160,7 +167,36 @@
     return character;
 }
 
-void MouseReset() { HostPump(); }
+// PC_MOUSE_ORDER names the buttons that act as left, right and middle by the letters L, R and M,
+// once each: RLM exchanges left and right. Any other value leaves the standard order, LRM.
+static void LoadButtonOrder() {
+    ButtonOrderLoaded = true;
+    ButtonOrder[0] = ButtonLeftBit;
+    ButtonOrder[1] = ButtonRightBit;
+    ButtonOrder[2] = ButtonMiddleBit;
+    const char* letters = std::getenv("PC_MOUSE_ORDER");
+    if (letters == nullptr || std::strlen(letters) != 3) return;
+    uint8_t wanted[3] = {};
+    int seen = 0;
+    for (int i = 0; i < 3; i++) {
+        switch (letters[i]) {
+            case 'L': wanted[i] = ButtonLeftBit; break;
+            case 'R': wanted[i] = ButtonRightBit; break;
+            case 'M': wanted[i] = ButtonMiddleBit; break;
+            default: return;
+        }
+        seen |= wanted[i];
+    }
+    // A repeated letter leaves another one out, and that button would never answer.
+    if (seen != (ButtonLeftBit | ButtonRightBit | ButtonMiddleBit)) return;
+    std::memcpy(ButtonOrder, wanted, sizeof ButtonOrder);
+}
+
+void MouseReset() {
+    // The next MouseButtons takes up PC_MOUSE_ORDER afresh.
+    ButtonOrderLoaded = false;
+    HostPump();
+}
 
 bool MouseDetect() {
     HostPump();
@@ -169,13 +205,12 @@
 
 uint16_t MouseButtons() {
     HostPump();
-    // Compares the whole mask, so left and right together (3) read as 0.
-    switch (Mouse.buttons) {
-        case ButtonLeftBit: return 1;
-        case ButtonRightBit: return 2;
-        case ButtonMiddleBit: return 4;
-        default: return 0;
-    }
+    if (!ButtonOrderLoaded) LoadButtonOrder();
+    // Compares the whole mask, so left and right together (3) read as 0 in every order.
+    if (Mouse.buttons == ButtonOrder[0]) return 1;
+    if (Mouse.buttons == ButtonOrder[1]) return 2;
+    if (Mouse.buttons == ButtonOrder[2]) return 4;
+    return 0;
 }
 
 uint16_t MouseX() {
